Common audio files get no media type, or a wrong one. An MP3 is recognised only when it starts with an ID3 tag, so one that begins directly with audio data is unnamed. AAC streams in ADTS framing, AIFF and AIFF-C files and standard MIDI files are unnamed too, and an M4B audiobook is reported as video/mp4. Please give these files a suitable audio type, with audio/mp4 for the audiobook, so that a local page can treat them as sound. Arbitrary binary data should not easily pass for MP3 or AAC, and text with a byte-order mark must stay text/plain.

The table's audio rows cover a tagged MP3 through "ID3", Ogg through "OggS" and FLAC through "fLaC". An ID3 tag is optional, though, and many encoders write none. Such a file starts directly with a frame header, for example FF FB 90 64. None of the audio rows match those bytes, and sniff_media_type ends in std::nullopt.

The other gaps are of simpler kinds. AIFF is laid out like RIFF, with a group tag at offset 0 and the content name at offset 8, but its group tag is "FORM", so sniff_riff does not accept it. MIDI has a fixed signature that only needs a row. M4B is an ISO media file whose brand matches none of those the code compares it with, so it falls to the default for other brands. The result matters because local_pages.cpp calls sniff_media_type on a file's bytes and probably uses the answer when it serves the file.

The audiobook case shows a wrong answer rather than a missing one. With the bytes 00 00 00 20, then "ftyp", then "M4B ", the present code compares the brand with "M4A " and "qt  ", finds no match, and names the file video/mp4. With "M4B " accepted beside "M4A ", the same twelve bytes give audio/mp4.

For untagged MP3 and for ADTS, a table row is the obvious idea, but it does not fit. The second byte of an MP3 frame varies with the MPEG version and the checksum bit, so it takes several rows to list the variants. Each row would then be two bytes long and would claim any binary file that happens to start with them. The header has to be read as bit fields, which also lets me reject reserved values.

So I read the header in read_audio_frame and return both a type and a frame length. For MP3, the mask 0xE6 on the second byte checks the three remaining sync bits and the two layer bits together, and only Layer III passes. Then the reserved version, an open or invalid bit rate and a reserved sample rate are each rejected. For ADTS, the mask 0xF6 requires four sync bits and a layer of zero, the sample rate index must be at most 12, and the length must cover at least the seven header bytes.

The length is what makes the check trustworthy. Frames follow each other without a gap, so a second header of the same type must stand exactly where the first frame ends. sniff_audio_frames tests that whenever the input reaches far enough. A random file that passes the first header is very unlikely to pass the second one at a computed position.

For FF FB 90 64, the version is MPEG-1, the bit rate index 9 means 128 kbit/s, the sample rate index 0 means 44100 Hz, and the padding bit is clear. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic. Today this input gives nothing. Under the new code it gives audio/mpeg if another valid MP3 header starts at offset 417, and still nothing if the input has at least 424 bytes and something else stands there.

Input that ends before the second header needs a decision. I accept the first header alone in that case, because a caller may pass only the start of a file, and a frame at a high bit rate can be longer than a short prefix. Rejecting it would make the answer depend on how much the caller reads. The cost is a weaker check on short input, where only the fields of one header stand between binary data and an audio type. Input under seven bytes is never taken for a frame, and that loses nothing real, since the smallest frame these MP3 tables allow is 24 bytes long.

The UTF-16 mark FF FE needs care, because its second byte also has the sync bits set. Its layer bits are 11, so 0xFE masked with 0xE6 gives 0xE6 and not the 0xE2 that Layer III requires, and the ADTS mask fails as well. I also run the frame check after the whole table, so that every exact signature wins over this looser test. Text with a byte-order mark therefore keeps its type for two independent reasons.

AIFF gets a small function of its own next to sniff_riff, since the offsets are the same but the group tag differs. It accepts "AIFF" and the compressed variant "AIFC", and any other "FORM" file returns nothing and goes on to the later checks. For MIDI I use all eight fixed bytes, the "MThd" tag plus its length of 6, because four letters alone could start a text file.

The comment at the top of the file has to change too. It says that every check compares exact bytes, which is no longer true once frame headers are read as bit fields. It should also mention AIFF among the early checks and say that frame headers come last. The promise that short or empty input matches nothing still holds, because the new function tests the size before it reads any byte.

A test should pin down an MP3 with two consecutive frames, the same first frame followed by zeros at offset 417, and a prefix that ends inside the first frame. It should do the same for ADTS, where the header FF F1 50 80 2E 7F FC gives a frame length of 371. Beyond that, it should cover "FORM" with "AIFF", "AIFC" and an unrelated name, the MIDI header, the "M4B " brand, and FF FE followed by text, which must remain text/plain.

@@ -1,8 +1,9 @@
 /*
- * Names a file's media type from its leading bytes. RIFF containers and ISO media files are
+ * Names a file's media type from its leading bytes. RIFF containers, AIFF and ISO media files are
  * checked first, because their tags sit at fixed offsets. After them, a table of signatures at
- * offset zero is tried in order. Every check compares exact bytes after first making sure the
- * input is long enough, so short or empty input matches nothing.
+ * offset zero is tried in order. MP3 and AAC streams have no signature, so their frame headers are
+ * read last; every other check compares exact bytes. All of them first make sure the input is long
+ * enough, so short or empty input matches nothing.
  */
 #include "shell/local_pages/content_sniff.hpp"
 
@@ -60,12 +61,53 @@
     Signature{"ID3"sv, "audio/mpeg"sv},
     Signature{"OggS"sv, "audio/ogg"sv},
     Signature{"fLaC"sv, "audio/x-flac"sv},
+    Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
     Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     // Text, by its byte-order mark
     Signature{"\xEF\xBB\xBF"sv, "text/plain"sv},
     Signature{"\xFE\xFF"sv, "text/plain"sv},
     Signature{"\xFF\xFE"sv, "text/plain"sv},
 };
+
+// What a frame header says: the media type, and the bytes from this header to the next.
+struct AudioFrame {
+  std::string_view type;
+  std::size_t length;
+};
+
+// Enough for either header: MP3 uses four bytes, AAC in ADTS framing seven.
+constexpr std::size_t kFrameHeaderSize = 7;
+
+// MP3 bit rates in kbit/s and sample rates in Hz, by header index. Zero marks an index that gives
+// no usable rate. MPEG-2 halves the sample rates, and MPEG-2.5 quarters them.
+constexpr std::array<std::size_t, 16> kMpeg1BitRates{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::size_t, 16> kMpeg2BitRates{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr std::array<std::size_t, 4> kMpeg1SampleRates{44100, 48000, 32000, 0};
+
+std::optional<AudioFrame> read_audio_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFrameHeaderSize || bytes[0] != 0xFF) return std::nullopt;
+  const std::size_t second = bytes[1];
+  const std::size_t third = bytes[2];
+  if ((second & 0xF6) == 0xF0) {
+    const std::size_t length = ((std::size_t{bytes[3]} & 3) << 11) |
+                               (std::size_t{bytes[4]} << 3) | (std::size_t{bytes[5]} >> 5);
+    if (((third >> 2) & 15) > 12 || length < kFrameHeaderSize) return std::nullopt;
+    return AudioFrame{"audio/aac", length};
+  }
+  // Only Layer III passes, which also keeps out the UTF-16 byte-order mark FF FE.
+  if ((second & 0xE6) != 0xE2) return std::nullopt;
+  const std::size_t version = (second >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5.
+  if (version == 1) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const std::size_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[third >> 4];
+  const std::size_t sample_rate =
+      kMpeg1SampleRates[(third >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+  const std::size_t scale = mpeg1 ? 144000 : 72000;
+  return AudioFrame{"audio/mpeg", scale * bit_rate / sample_rate + ((third >> 1) & 1)};
+}
 
 // RIFF containers name their content at offset 8.
 std::optional<std::string_view> sniff_riff(std::span<const std::uint8_t> bytes) {
@@ -74,6 +116,13 @@
   if (starts_with(bytes, 8, "WAVE")) return "audio/x-wav";
   if (starts_with(bytes, 8, "AVI ")) return "video/x-msvideo";
   // An unlisted RIFF format returns nothing here, so sniff_media_type goes on to the other checks.
+  return std::nullopt;
+}
+
+// AIFF is laid out like RIFF, but its group tag is "FORM". "AIFC" is the compressed variant.
+std::optional<std::string_view> sniff_aiff(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 0, "FORM")) return std::nullopt;
+  if (starts_with(bytes, 8, "AIFF") || starts_with(bytes, 8, "AIFC")) return "audio/x-aiff";
   return std::nullopt;
 }
 
@@ -86,23 +135,37 @@
   if (starts_with(bytes, 8, "heic") || starts_with(bytes, 8, "heix") || starts_with(bytes, 8, "mif1")) {
     return "image/heif";
   }
-  if (starts_with(bytes, 8, "M4A ")) return "audio/mp4";
+  if (starts_with(bytes, 8, "M4A ") || starts_with(bytes, 8, "M4B ")) return "audio/mp4";
   if (starts_with(bytes, 8, "qt  ")) return "video/quicktime";
   // Any other brand is named video/mp4. So every input with "ftyp" at offset 4 and at least twelve
   // bytes gets a type here and never reaches the table.
   return "video/mp4";
 }
 
+// MP3 and AAC streams: a frame header at offset 0, and another of the same type where that frame
+// ends. If the input stops before the second header, the first one decides alone.
+std::optional<std::string_view> sniff_audio_frames(std::span<const std::uint8_t> bytes) {
+  const auto frame = read_audio_frame(bytes);
+  if (!frame) return std::nullopt;
+  if (bytes.size() >= frame->length + kFrameHeaderSize) {
+    const auto next = read_audio_frame(bytes.subspan(frame->length));
+    if (!next || next->type != frame->type) return std::nullopt;
+  }
+  return frame->type;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_media_type(std::span<const std::uint8_t> bytes) {
   if (auto riff = sniff_riff(bytes)) return riff;
+  if (auto aiff = sniff_aiff(bytes)) return aiff;
   if (auto iso = sniff_iso_media(bytes)) return iso;
   // The order matters, because the first table row whose bytes match wins.
   for (const auto& signature : kSignatures) {
     if (starts_with(bytes, 0, signature.magic)) return signature.type;
   }
-  return std::nullopt;
+  // Frame headers are a looser test than a signature, so they come last.
+  return sniff_audio_frames(bytes);
 }
 
 }  // namespace lintavel
